scoring_ab takes ROUNDS and FRAMES on trust. A FRAMES of 0, a negative number or a mistyped word ends in an integer division by zero, and a ROUNDS of 0 gives a report in which nothing was timed. A value such as 10x passes as 10, and a FRAMES larger than the recording can supply is cut down silently.

Counts that are not whole numbers of at least 1 should be refused with a clear message and exit status 2. A recording without loud frames should be refused with status 1, and a shortfall of frames should be mentioned on stderr. Ordinary runs must keep their report.

Both counts come from the command line through std::atoi, and nothing looks at the result. std::atoi returns 0 for a word that is not a number, passes negative values through, and stops quietly at the first character it cannot use. The harness therefore cannot tell a deliberate count from a typing mistake, and each of the two arguments goes wrong in its own way.

FRAMES is the worse one. With a value of 0 or less, loudSpectra is asked for no frames, so it probably measures none and returns an empty vector. The next statement divides spectra.size() by context.fft->normSpectrum.size(). The FftEngine header says that normSpectrum is empty until a frame has been measured, so this is the integer division 0 / 0. That is undefined behaviour, and on common x86 machines it kills the process with an arithmetic signal that says nothing about the argument.

ROUNDS fails more quietly. Every entry of best starts at 1e30 and only the loop over rounds lowers it. With ROUNDS at 0 the loop body never runs, so best still holds 1e30 for every build afterwards. The report would then most likely print an absurd time per scored frame with a ratio of exactly 1 between the builds. For a tool whose only purpose is comparison, a ratio that looks plausible but was never measured is worse than a failure.

I want one reading rule for both arguments, so I put it in a small function, parseCount, which names the offending argument, quotes its text and returns 0 when the text is unusable. I use std::strtoll because it reports where it stopped and because long long is wider than std::int32_t, so an oversized number is seen as too large instead of overflowing. It also accepts leading blanks and a plus sign, as std::atoi does. std::from_chars would refuse those, which is a needless difference for a script that happens to pass them.

Both counts are read before the test on them, so a command line with two bad values gets two messages in one go. The exit status is 2, the same one that a missing argument already gives. Reading FRAMES there also moves its check ahead of loading the shared objects and reading the recording, so a typing mistake is reported before any of that work. I keep the usage text as it is, because the new message already states the accepted range.

A valid FRAMES does not by itself make the division meaningful. If no frame of the recording reaches the energy threshold, spectra is empty although the count was fine. When quiet frames have been measured, normSpectrum has its entries and the division gives 0 frames, which leaves nothing to score or to divide the time by. Testing spectra.empty() before the division covers this case as well as the one where normSpectrum is itself empty. I return 1 here, because the input recording is at fault and not the command line.

The opposite case is a FRAMES that is too large. The minute of speech holds 960000 samples and the default hop is 128, so there are at most 7500 frame positions, and fewer of them are loud. Asking for 100000 is harmless, since frames is computed from what was really collected, but today nobody learns that the run used fewer. I keep scoring the available frames, because refusing would break a caller that passes a generous number, and I print the actual and the requested count on stderr. Standard output, which a script may well read, gains nothing.

Some examples show the difference. With FRAMES given as 0, the present code reaches the 0 / 0 division, while the new code prints that FRAMES must be a whole number from 1 to 2147483647, not "0", and exits with 2. With ROUNDS given as 10x, std::atoi yields 10 and the run proceeds, while the new code stops at the x and refuses the value. With ROUNDS given as 10, both read 10. The refusal of trailing characters turns away values such as 10x that used to run and be timed, and I accept it because such a value is almost certainly a mistake.

A test should run the harness with 0, -1, abc, 10x and 3000000000 for each count in turn, and expect status 2 with the argument's name on stderr. It should also check that " 5" and "+5" are still taken as 5. One run with a FRAMES of 100000 should end normally and carry the shortfall note on stderr only. What compare.sh passes still has to be checked, but plain positive digits behave as they do now.

@@ -9,11 +9,18 @@
 // checkout's plain front end.
 //
 //   scoring_ab ISA ROUNDS FRAMES a.so b.so ...
+//
+// ROUNDS and FRAMES are whole numbers of at least 1; anything else ends the
+// run with status 2. When the recording has fewer loud frames than FRAMES,
+// those it has are scored and a line on stderr says so; when it has none, the
+// run ends with status 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +36,23 @@
 constexpr std::int32_t kPasses = 16;
 using ScoreFrames = int (*)(const char*, const double*, std::int32_t, std::int32_t, double*);
 
+// The count that `text` spells, or 0 after saying on stderr that argument
+// `name` is not a whole number of at least 1. Leading blanks and a plus sign
+// are accepted; anything after the digits is not.
+std::int32_t parseCount(const char* name, const char* text) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLargest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kLargest, text);
+    return 0;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 // The normalised spectra of the first `frames` frames the detector scores
-// (energy at or above its threshold), one after another.
+// (energy at or above its threshold), one after another; of fewer frames, or
+// none, when the recording has no more of them.
 std::vector<double> loudSpectra(korvanel::SadContext& context, const std::vector<std::int16_t>& samples,
                                 std::int32_t frames) {
   std::vector<double> spectra;
@@ -53,7 +75,10 @@
     return 2;
   }
   const char* isa = argv[1];
-  const int rounds = std::atoi(argv[2]);
+  // Both are read before either is judged, so that one run names every bad count.
+  const std::int32_t rounds = parseCount("ROUNDS", argv[2]);
+  const std::int32_t wantedFrames = parseCount("FRAMES", argv[3]);
+  if (rounds == 0 || wantedFrames == 0) return 2;
   std::vector<ScoreFrames> builds;
   for (void* entry : korvanel::ab::loadBuilds(argc - 4, argv + 4, "korvanel_score_frames")) {
     builds.push_back(reinterpret_cast<ScoreFrames>(entry));
@@ -61,8 +86,17 @@
   if (builds.empty()) return 1;
   const std::vector<std::int16_t> samples = korvanel::ab::minuteOfSpeech(KORVANEL_EXAMPLES_DIR "/speech.wav");
   korvanel::SadContext context{korvanel::SadConfig{}};
-  const std::vector<double> spectra = loudSpectra(context, samples, std::atoi(argv[3]));
+  const std::vector<double> spectra = loudSpectra(context, samples, wantedFrames);
+  // Checked before the division: normSpectrum is empty until a frame is measured.
+  if (spectra.empty()) {
+    std::fprintf(stderr, "the recording has no frame loud enough to score\n");
+    return 1;
+  }
   const auto frames = static_cast<std::int32_t>(spectra.size() / context.fft->normSpectrum.size());
+  if (frames < wantedFrames) {
+    std::fprintf(stderr, "scoring the %d loud frames the recording has, not the %d asked for\n", frames,
+                 wantedFrames);
+  }
   std::vector<std::vector<double>> results(builds.size(), std::vector<double>(3 * static_cast<std::size_t>(frames)));
   for (std::size_t b = 0; b < builds.size(); ++b) {
     if (builds[b](isa, spectra.data(), frames, 1, results[b].data()) != 0) {
@@ -70,6 +104,7 @@
       return 1;
     }
   }
+  // rounds is at least 1, so a measured time replaces every 1e30.
   std::vector<double> best(builds.size(), 1e30);
   std::vector<double> scratch(results[0].size());
   for (int round = 0; round < rounds; ++round) {
